The KeepHistory tests stop too early. When a damaged file or a named pipe is found in place of the history, they check only the run that moves it aside. No test restarts the program to see whether the new history reads back without another warning or another file moved aside. Three more cases need a test through the real program: the `.bad` name is already taken, a link stands in place of the history, and "Keep History" is off. The plain restart test should also check every entry it brings back. These cases protect the user's data.

The damaged-file test and the named-pipe test follow the same pattern. They put something unreadable at `historyPath()`, start the program, type 1 + 2, wait until `keptEntries` finds two entries, look at the `.bad` name and quit. Then they count the "kept history" warnings on standard error, and that is the end. Both work on a single `AbacRun`, so nothing ever starts the program on the history file that this run has just written.

That is a real gap, because the promise to the user is about the next start. The test process decodes the new file itself through `HistoryFile::decode`, which shows that the bytes are valid. It does not show that the program's own start accepts them. A program that moved its fresh file aside at every start would lose the history each time, and both tests would still pass.

The second gap concerns the name used for moving aside. `HistoryFile::load` is documented to go on to `.bad.1` when `.bad` is taken, and to move a link in the file's place aside as well. Both present tests begin in a home where `.bad` is free, so a program that overwrote an earlier `.bad` would not be noticed. What would be lost then is exactly the data that moving aside is meant to save.

The third gap is the setting itself. `keepHistoryIn` always stores `AbacYes`, so every test that uses it runs with the history kept. Someone who turns the setting off expects no record of the calculations on disk, and that deserves its own check in the real program. I give the helper a `keep` argument that defaults to true, so the existing calls keep their meaning, and I write the value with `setYes`, which the store already offers.

The plain restart test needs sharpening too. Its own comment says that 6 * 7 and 2 ^ 10 leave four entries: 6 * 7, 42, 2 ^ 10 and 1024. After the restart it checks index 0, index 4 and index 5 and skips the three entries between. A restore that mixed up 42 and 1024 would pass on those checks, as long as the continued expression came out right. Checking indexes 1 to 3 costs three lines and uses the same reading of the file.

I could paste a second run into each test, but the restart has to be identical in four places, and the setup for a damaged file is already written out by hand. So I put the shared steps into small functions beside `keptEntries`. One writes bytes to a path and makes the folders above it, one types 1 + 2 and waits for two entries, one reads the errors and expects a single warning, and one restarts and checks what comes back. Each new case then says only what is special about it.

I keep these as free functions in the test's anonymous namespace rather than as members of `AbacRun`. That class drives one process, whereas the restart check needs a run of its own on the same home. It therefore takes the `QTemporaryDir` and builds a second `AbacRun`, which is the way the class comment already describes for modelling a restart. The first process has quit by then, so two programs never share the files at the same time.

Concrete values make the restart check strict. After the first run the file holds 1 + 2 and 3, and today the damaged-file test is finished at that point. With the restart, the second run types 3 + 4, and the file has to reach four entries: "1 + 2", 3, "3 + 4" and 7. If the second start refused the file, the count would stop at two and the wait would fail. The size is asserted before any indexing, as the plain restart test already does.

Four correct entries do not prove a quiet start, so the restart check looks at two more things. The names in the history's folder must be the same before and after the second run, and the second run must print no "kept history" warning. The folder listing has to include `QDir::System`, since a pipe that was moved aside would otherwise be missing from it. I compare the names joined into one string, which also reads well in a failure message.

For the taken name, I write "the first damaged history" to `history.bad` and "the second damaged history" to `history` before the start. Afterwards `history.bad` must still hold the first text, and `history.bad.1` must hold the second. I do not check the exact name in the warning here, because the wording for a numbered name is something I would only be guessing. The two contents and the single warning pin down what matters.

For the link, the target is an ordinary file elsewhere in the temporary home. After the first run the `.bad` name must be a link and the history path must not be one. The target's bytes are compared only after the restart, so that one comparison covers both runs. While the link is still in place, `keptEntries` reads through it and finds text that does not decode. The wait for two entries therefore cannot succeed before the program has replaced the link with a file of its own.

The case with the setting off has no file to poll for. It does not need a fixed pause either, because the calculation's keys are sent before the quit key and `quit` waits for the process to end. By then the program has had every key, and the history path must not exist. This expects only what the setting promises, and it says nothing about what happens to a file left over from a time when the setting was on. That would have to be checked in the program first.

Moving the setup into functions must not weaken a check. A failed `ASSERT` inside a helper leaves only the helper, so I wrap the calls that write files in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today. The damaged file's content is still compared with `garbage`. `readRegularFile` gives empty data when there is no file, and `garbage` is not empty, so a missing `.bad` still fails. The comment about the exact warning count moves along with the count.

The state-folder test keeps its calculations and its count of warnings, and only its blocking file is written through the shared function, with empty content. It gets no restart, since no history can exist there to come back. The tests that gain a restart take a little longer, because each starts one more process. The waits poll, so a healthy machine pays only for the start itself, and the full patience is spent only on a failure.

@@ -186,13 +186,78 @@
         .value_or(std::deque<ExprPtr>());
 }
 
+// Makes a file holding the bytes, and the folders above it: in a home the program has not run in
+// yet, the folder for the history file does not exist.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    // Closed on return, so the bytes are written out before the program starts.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Two entries, 1 + 2 and its result, show that nothing was taken over from what stood in the
+// file's place.
+void calculateIntoNewHistory(AbacRun& run)
+{
+    run.calculate({QStringLiteral("1"), QStringLiteral("plus"), QStringLiteral("2"),
+                   QStringLiteral("Return")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keptEntries(run.historyPath()).size() == 2; },
+                                testenv::kPatienceMs))
+        << "a new history holding only this run";
+}
+
+// Call after quit, when the output is complete. Returns it for further checks.
+QString errorsWithOneWarning(AbacRun& run)
+{
+    const QString errors = QString::fromLocal8Bit(run.standardError());
+    // An exact count: a warning repeated at each write would fail as much as a missing one.
+    EXPECT_EQ(errors.count(u"kept history"), 1) << "one warning: " << errors.toStdString();
+    return errors;
+}
+
+// A restart after a run that did calculateIntoNewHistory and quit: its two entries come back, the
+// history goes on, and the program finds nothing more to warn of or to move aside.
+void expectNewHistoryComesBack(const QTemporaryDir& home)
+{
+    AbacRun abac(home);
+    // System brings in the pipes, which a plain listing leaves out.
+    const auto namesInFolder = [&] {
+        return QFileInfo(abac.historyPath())
+            .absoluteDir()
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(u' ');
+    };
+    const QString before = namesInFolder();
+    abac.start();
+    abac.calculate({QStringLiteral("3"), QStringLiteral("plus"), QStringLiteral("4"),
+                    QStringLiteral("Return")});
+    std::deque<ExprPtr> entries;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            entries = keptEntries(abac.historyPath());
+            return entries.size() == 4;
+        },
+        testenv::kPatienceMs));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0]->string(), u"1 + 2");
+    EXPECT_EQ(entries[1]->doubleValue(), 3);
+    EXPECT_EQ(entries[2]->string(), u"3 + 4");
+    EXPECT_EQ(entries[3]->doubleValue(), 7);
+    abac.quit();
+    EXPECT_EQ(namesInFolder(), before) << "nothing more is moved aside";
+    const QString errors = QString::fromLocal8Bit(abac.standardError());
+    EXPECT_EQ(errors.count(u"kept history"), 0) << "no warning: " << errors.toStdString();
+}
+
 // Must come before start. It also marks the first use as done, since the welcome alert would
-// otherwise take the keys meant for the calculator.
-void keepHistoryIn(const AbacRun& run)
+// otherwise take the keys meant for the calculator. Without keep, the setting is stored as off.
+void keepHistoryIn(const AbacRun& run, bool keep = true)
 {
     SettingsStore settings = run.settings();
     settings.setObject(AbacFirstTimeKey, AbacNo);
-    settings.setObject(AbacKeepHistoryKey, AbacYes);
+    settings.setYes(AbacKeepHistoryKey, keep);
     ASSERT_TRUE(settings.flush());
 }
 
@@ -235,6 +300,9 @@
         // end.
         ASSERT_EQ(entries.size(), 6u);
         EXPECT_EQ(entries[0]->string(), u"6 * 7");
+        EXPECT_EQ(entries[1]->doubleValue(), 42);
+        EXPECT_EQ(entries[2]->string(), u"2 ^ 10");
+        EXPECT_EQ(entries[3]->doubleValue(), 1024);
         // The four old entries keep indexes 0 to 3. The first Up reaches the result 1024 and the
         // second the expression 2 ^ 10, so the continued expression lands at 4 and its result at
         // 5.
@@ -244,40 +312,39 @@
     }
 }
 
+TEST(KeepHistory, NoFileIsWrittenWhileTheSettingIsOff)
+{
+    QTemporaryDir home;
+    AbacRun abac(home);
+    keepHistoryIn(abac, false);
+    abac.start();
+    abac.calculate({QStringLiteral("1"), QStringLiteral("plus"), QStringLiteral("2"),
+                    QStringLiteral("Return")});
+    // The quit key comes after the calculation's keys, so the program has had them all when it
+    // ends, and no pause is needed.
+    abac.quit();
+    EXPECT_FALSE(QFileInfo::exists(abac.historyPath()));
+}
+
 TEST(KeepHistory, ADamagedFileIsMovedAsideAndTheAppRuns)
 {
     QTemporaryDir home;
     AbacRun abac(home);
     keepHistoryIn(abac);
-    // The program has not run in this home yet, so the folder for the history file does not exist.
-    QDir().mkpath(QFileInfo(abac.historyPath()).absolutePath());
     // The literal is split because a hex escape takes in every hex digit that follows: the f of
     // "format" and the a of "abac" would otherwise become part of the escapes.
     const QByteArray garbage("\xa3\x66"
                              "format\x6c"
                              "abac-hist");
-    {
-        // The inner scope closes the file, so its bytes are written out before the program starts.
-        QFile file(abac.historyPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
-    }
-    abac.start();
-    abac.calculate({QStringLiteral("1"), QStringLiteral("plus"), QStringLiteral("2"),
-                    QStringLiteral("Return")});
-    // Two entries, 1 + 2 and its result, show that nothing was taken over from the damaged file.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return keptEntries(abac.historyPath()).size() == 2; },
-                                testenv::kPatienceMs))
-        << "a new history from this run";
-    QFile aside(abac.historyPath() + QStringLiteral(".bad"));
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(abac.historyPath(), garbage));
+    abac.start();
+    calculateIntoNewHistory(abac);
     // The moved file must hold the same bytes as before, so nothing of the user's data is lost.
-    EXPECT_EQ(aside.readAll(), garbage);
-    abac.quit();
-    const QString errors = QString::fromLocal8Bit(abac.standardError());
-    // An exact count: a warning repeated at each write would fail as much as a missing one.
-    EXPECT_EQ(errors.count(u"kept history"), 1) << "one warning: " << errors.toStdString();
+    EXPECT_EQ(readRegularFile(abac.historyPath() + QStringLiteral(".bad")).data, garbage);
+    abac.quit();
+    const QString errors = errorsWithOneWarning(abac);
     EXPECT_TRUE(errors.contains(u"history.bad")) << errors.toStdString();
+    expectNewHistoryComesBack(home);
 }
 
 TEST(KeepHistory, ANamedPipeInPlaceOfTheHistoryDoesNotHangTheStart)
@@ -291,19 +358,15 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(abac.historyPath()).constData(), 0600), 0);
     abac.start();
     // Waits a bounded time for the hot key to show the window: a start stuck on the pipe fails.
-    abac.calculate({QStringLiteral("1"), QStringLiteral("plus"), QStringLiteral("2"),
-                    QStringLiteral("Return")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return keptEntries(abac.historyPath()).size() == 2; },
-                                testenv::kPatienceMs))
-        << "a new history holding only this run";
+    calculateIntoNewHistory(abac);
     const QFileInfo aside(abac.historyPath() + QStringLiteral(".bad"));
     // Something that exists but is neither a regular file nor a folder: the pipe was renamed, not
     // replaced by a copy.
     EXPECT_TRUE(aside.exists() && !aside.isFile() && !aside.isDir()) << "the pipe, moved aside";
     abac.quit();
-    const QString errors = QString::fromLocal8Bit(abac.standardError());
-    EXPECT_EQ(errors.count(u"kept history"), 1) << "one warning: " << errors.toStdString();
+    const QString errors = errorsWithOneWarning(abac);
     EXPECT_TRUE(errors.contains(u"not a regular file")) << errors.toStdString();
+    expectNewHistoryComesBack(home);
 }
 
 TEST(KeepHistory, AStateFolderThatCannotBeWrittenIsSaidOnceAndTheAppRuns)
@@ -311,13 +374,9 @@
     QTemporaryDir home;
     AbacRun abac(home);
     keepHistoryIn(abac);
-    // A file where the state folder should be: nothing can be written under it.
-    {
-        // A regular file in the folder's place makes creating state/abac fail even for root, whom
-        // missing write permission would not stop.
-        QFile blocker(home.filePath(QStringLiteral("state")));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    // A file where the state folder should be: nothing can be written under it. It makes creating
+    // state/abac fail even for root, whom missing write permission would not stop.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(home.filePath(QStringLiteral("state")), QByteArray()));
     abac.start();
     // Two calculations, so that the history has to be kept more than once and a repeated warning
     // would show in the count.
@@ -332,6 +391,48 @@
     const QString errors = QString::fromLocal8Bit(abac.standardError());
     EXPECT_EQ(errors.count(u"the history could not be kept"), 1)
         << "once, not after every calculation: " << errors.toStdString();
+}
+
+TEST(KeepHistory, ASecondDamagedFileDoesNotReplaceTheFirst)
+{
+    QTemporaryDir home;
+    AbacRun abac(home);
+    keepHistoryIn(abac);
+    // As an earlier run would have left it: the first name for a damaged file is taken.
+    const QString firstAside = abac.historyPath() + QStringLiteral(".bad");
+    const QByteArray first("the first damaged history");
+    const QByteArray second("the second damaged history");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(firstAside, first));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(abac.historyPath(), second));
+    abac.start();
+    calculateIntoNewHistory(abac);
+    EXPECT_EQ(readRegularFile(firstAside).data, first);
+    EXPECT_EQ(readRegularFile(firstAside + QStringLiteral(".1")).data, second);
+    abac.quit();
+    errorsWithOneWarning(abac);
+    expectNewHistoryComesBack(home);
+}
+
+TEST(KeepHistory, ALinkInPlaceOfTheHistoryIsMovedAsideAndItsTargetLeftAlone)
+{
+    QTemporaryDir home;
+    AbacRun abac(home);
+    keepHistoryIn(abac);
+    const QString target = home.filePath(QStringLiteral("elsewhere/notes"));
+    const QByteArray notes("notes that are no history");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(target, notes));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(abac.historyPath()).absolutePath()));
+    ASSERT_TRUE(QFile::link(target, abac.historyPath()));
+    abac.start();
+    calculateIntoNewHistory(abac);
+    EXPECT_TRUE(QFileInfo(abac.historyPath() + QStringLiteral(".bad")).isSymLink())
+        << "the link itself, moved aside";
+    EXPECT_FALSE(QFileInfo(abac.historyPath()).isSymLink()) << "a file of the program's own";
+    abac.quit();
+    errorsWithOneWarning(abac);
+    expectNewHistoryComesBack(home);
+    // Only now, so that it covers the writes of both runs.
+    EXPECT_EQ(readRegularFile(target).data, notes);
 }
 
 TEST(Help, TheMenusHelpHandsTheBuiltGuideToTheDesktop)
